When the UAC2 render stream recovers from a failed transfer and the bus cannot tell its current frame, `QueryBusFrame` yields 0 and the stream schedules its first transfer for frame 2. That frame has nothing to do with where the bus really is, so playback is unlikely to resume after an otherwise good recovery. Recovery should also support a bus that reports no frame at that moment: the restart should then continue from the stream's own schedule, allowing for the time the recovery took. When the bus does report a frame, the restart stays two frames ahead of it.

At the end of a recovery, `Recover` sets a local `frame` to 0, calls `device->QueryBusFrame(&frame)` and stores `frame + UAC2_RECOVERY_START_FRAMES` in `m_NextStartFrame`. If the status is still good, `PrimeTransfers` then queues the transfers from there. The interface documents the result of `QueryBusFrame` as the current frame number, or 0 when the bus cannot tell. The present code does not distinguish the two meanings, so an unknown frame becomes start frame 2.

On a bus that has been running for a while, frame 2 is far in the past. The bus driver probably refuses an isochronous request that far from its current frame, in which case the recovery fails even though the clock and the pipes are in order. A recovery may have just reset the port, so a passing inability to report the frame is worth surviving here.

The stream already has a useful substitute. `m_NextStartFrame` holds the frame planned for the next transfer, and while transfers are queued ahead it normally lies at or beyond the bus position. A frame lasts one millisecond, so the bus advances by a known amount while the recovery drains the queue, sets the clock rate and resets the pipes. Adding the elapsed frames to the old schedule keeps whatever lead it had when the recovery began, and the usual two frames go on top.

Keeping `m_NextStartFrame` unchanged would be simpler, but a pipe request can wait up to 500 ms, so the old schedule may be well behind by the time the transfers restart. Repeating the query until it answers would prolong the time under the stream mutex and still needs a fallback if the bus stays silent. Asking the bus for the earliest possible start would change how every request is built, which does not belong in the recovery.

For the elapsed time I take a `KeQueryPerformanceCounter` value at the start of `Recover` and compare it with a second one when the start frame is needed. `KeQueryInterruptTime` would also work, but it probably advances only with the clock interrupt, and an error of several milliseconds matters when the lead is a few frames. The division rounds up, so a partly elapsed frame counts as a whole one. Starting a frame later is harmless, whereas starting too early risks a refused request. The first reading has to be declared before any `goto Done`, because C++ does not allow a jump past an initialised variable in the same scope.

Suppose `m_NextStartFrame` is 51240 and the bus is at about 51230 when the recovery begins, and the recovery then takes 123456 ticks of a 10 MHz counter, which is 12.3456 ms. If `QueryBusFrame` yields 0, the present lines store 2. The new lines count 13 elapsed frames and store 51240 + 13 + 2 = 51255, about 13 frames ahead of a bus that is then near 51242. If the query yields 51242 instead, both versions store 51244.

I test only for a zero frame and leave the returned status alone. Zero is the documented sign of an unknown frame, and any other number is used exactly as today. A real frame 0 is treated as unknown too, but that costs little, because the schedule is still a sensible starting point. The additions are on `ULONG`, so they wrap in the same way as the frame counter. The start frame is still stored when the clock or a pipe request has failed, as now, and only a good status leads to `PrimeTransfers`.

The estimate depends on the old schedule having been ahead of the bus. If the worker thread reaches `Recover` long after the queue has run dry, the time before its start is not counted, and the result may still be late. Measuring that gap would need a timestamp from the completion path, so I accept this limit; the result is still far closer than frame 2. The helpers can be file-local functions that receive the schedule as an argument, so the class declaration does not change. The comments that promise a start two frames ahead of the bus have to mention the fallback.

A test should make `QueryBusFrame` yield 0 during a recovery, advance the clock by a known amount, and check that the first restarted transfer carries the old schedule plus the rounded-up elapsed frames plus two. A second case with a fractional millisecond pins the rounding. A third, with a non-zero frame, should confirm that the start is still exactly two frames after the reported one, whatever the old schedule says.

@@ -3,14 +3,19 @@
 //
 // The recovery of the USB Audio Class 2.0 render stream after a failed data or feedback
 // transfer: no pause, no return to alternate setting 0 and no announcement; the pipes are reset
-// and the transfers in flight start again two frames ahead of the bus. The measured rate, the
-// packet sizing's remainder and the outstanding count stay as they are.
+// and the transfers in flight start again two frames ahead of the bus, or of the stream's own
+// schedule when the bus cannot tell its frame. The measured rate, the packet sizing's remainder
+// and the outstanding count stay as they are.
 //
 
 #include "usb/stream/UsbAudioStream.h"
 
-// Frames between the current bus frame and the first transfer after a recovery.
+// Frames between the current bus frame, told by the bus or estimated, and the first transfer
+// after a recovery.
 #define UAC2_RECOVERY_START_FRAMES 2
+
+// Bus frames in a second: each one lasts a millisecond.
+#define UAC2_RECOVERY_FRAMES_PER_SECOND 1000
 
 NTSTATUS CUac2RenderStream::ResetPipe(PUSBAUDIODEVICE Device, PUSBD_PIPE_INFORMATION Pipe)
 {
@@ -33,10 +38,40 @@
 }
 
 //
+// The bus frames that have passed since Started, a value of the performance counter. A frame
+// that has only partly passed counts as a whole one.
+//
+static ULONG FramesSince(LARGE_INTEGER Started)
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER now = KeQueryPerformanceCounter(&frequency);
+    LONGLONG scaled = (now.QuadPart - Started.QuadPart) * UAC2_RECOVERY_FRAMES_PER_SECOND;
+    return (ULONG)((scaled + frequency.QuadPart - 1) / frequency.QuadPart);
+}
+
+//
+// The start frame of the first transfer after a recovery that began at Started. A bus that
+// cannot tell its frame reports 0; the stream's schedule then takes its place, moved on by the
+// time the recovery has taken, so that it keeps the lead over the bus it had before.
+//
+static ULONG GetRecoveryStartFrame(PUSBAUDIODEVICE Device, ULONG ScheduledFrame, LARGE_INTEGER Started)
+{
+    PAGED_CODE();
+
+    ULONG frame = 0;
+    Device->QueryBusFrame(&frame);
+    if (frame == 0) {
+        frame = ScheduledFrame + FramesSince(Started);
+    }
+    return frame + UAC2_RECOVERY_START_FRAMES;
+}
+
+//
 // On the worker thread, under the stream mutex, in state 2. A device that is gone ends it before
 // any pipe request. A port check that reset the port brought the device's clock back to its
 // power-on rate, so the clock gets the stream's rate again first. The stream then submits as
-// many transfers as it keeps in flight, each with its feedback transfer.
+// many transfers as it keeps in flight, each with its feedback transfer. The recovery's time is
+// taken from its very start, for a bus that cannot tell its frame at the end.
 //
 STDMETHODIMP_(NTSTATUS) CUac2RenderStream::Recover()
 {
@@ -44,6 +79,7 @@
 
     PDEVICE_OBJECT deviceObject = NULL;
     PUSBAUDIODEVICE device = NULL;
+    LARGE_INTEGER started = KeQueryPerformanceCounter(NULL);
     NTSTATUS status = ReferenceFunctionDevice(&deviceObject);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -66,11 +102,7 @@
         status = ResetPipe(device, FeedbackPipe());
     }
 
-    {
-        ULONG frame = 0;
-        device->QueryBusFrame(&frame);
-        m_NextStartFrame = frame + UAC2_RECOVERY_START_FRAMES;
-    }
+    m_NextStartFrame = GetRecoveryStartFrame(device, m_NextStartFrame, started);
     if (NT_SUCCESS(status)) {
         status = PrimeTransfers();
     }
